Slider drags are hard to diagnose. A cell drag with no editable cell in the selection, and a column drag stopped by a locked cell, both end without a trace. When a drag command fails, its outcome is ignored, and nothing records what the slider asked for.

We want diagnostics in Qt's logging: why a drag stopped on locks or the filter, what each drag command was asked to do, and a warning when one fails. Everything except that warning should be off by default. Script output messages and drag results must stay as they are.

Two exits in the drag code say nothing at all. `dragCells` returns when `anyEligible` is still false after the loop, and `dragColumn` returns when `lockedCells` is not empty. In both cases the user moves the slider and the table does not react. Someone investigating cannot tell a lock from a filter, or either of them from a slider event that never arrived. A third exit, for a locked column or any locked row, does display `kLockedJoint`, but that sentence blames the joint even when the real cause is a locked vertex row.

The other gap is the command itself. Both functions call `HGlobal::executeCommand` and drop the `HStatus` it returns. The host already writes the failing statement's own message to the script output, but that message probably does not say which slider value was in play, whether the drag was absolute, or what the reference weight was. Those facts are all at hand in the model at the moment of the call.

I do not want to fill the silent exits with `displayInfo` or `displayWarning`. The comments there describe the silence as deliberate, and a slider can call these functions many times in one gesture, so a script output message would repeat at every step. It would also change what users and script output callbacks receive. A `QLoggingCategory` suits this better: it is part of QtCore, which the model already builds on, and it can be switched on for one investigation without a rebuild. I give it a default threshold of `QtWarningMsg`, so the debug lines cost only a check of the category until somebody enables `vorel.sliderDrag.debug=true`.

Both command calls need the same treatment, so one helper, `runDragCommand`, runs the command with the same two `true` arguments and then looks at the status. On failure it logs a warning with the command, the mode, the value, the reference weight before the command, the delta and the error text. On success it logs the same numbers at debug level. Putting the call inside the helper means the command text is written once per drag and the status cannot be dropped again. The helper returns nothing, because the code after the call still reads the cells back whether or not the command succeeded, and I leave that alone.

Take a relative cell drag with `value` 0.3, a reference weight of 0.5 and a computed `delta` of 0.2. Today the command runs and leaves no record of these numbers. With the debug rule on, the log reads "vorelCmd -dragSlider ran: relative value 0.3 before 0.5 delta 0.2", preceded by a line giving how many of the selected cells are kept and where the reference cell is. If the command fails, the same numbers appear in a warning even without the rule.

Now take a drag of column 2 while three cells of the table are locked and no column or row is. Today `dragColumn` just returns. It still returns at the same point, but the debug log says "column drag of column 2 stopped; locked cells in the table: 3". For the joint message, the debug line states whether the column itself is locked and how many rows are, which settles the ambiguity while the displayed sentence stays the same.

Some details need care. An empty selection also leaves `anyEligible` false, so the text must not claim that cells were locked; it gives the number selected, which is then 0, next to the lock counts and the filter state. I log counts rather than whole lock lists, since a large mesh could have thousands of locked rows. `delta` is logged for absolute drags too, although it has no effect there, and the helper's comment says so. In the column drag a reference row of -1 needs a short explanation as well. The two comments that promise silence become inaccurate, so I reword them.

A test should install a Qt message handler and check that the silent exits emit nothing by default, and one debug line each with the rule enabled. It should also check that the script output is identical in both settings, and that a failing drag command produces exactly one warning naming that command.

@@ -4,12 +4,34 @@
 #include "HGlobal.h"
 #include "weightTableModel.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 using namespace weightRows;
 
 namespace {
+
+// Tells what a drag did or why it stopped. Only warnings are on by default; the logging rule
+// "vorel.sliderDrag.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(sliderDragLog, "vorel.sliderDrag", QtWarningMsg)
+
+// Runs a drag command and logs how it ended, with what the slider asked for. `before` is the
+// reference cell's weight ahead of the command; `delta` has no effect on an absolute drag.
+void runDragCommand(const char* command, double value, bool absolute, double before,
+                    double delta) {
+    const HStatus status = HGlobal::executeCommand(command, true, true);
+    const char* const mode = absolute ? "absolute" : "relative";
+    if (status.error()) {
+        qCWarning(sliderDragLog) << command << "failed:" << mode << "value" << value << "before"
+                                 << before << "delta" << delta << "error"
+                                 << status.errorString().asChar();
+    } else {
+        qCDebug(sliderDragLog) << command << "ran:" << mode << "value" << value << "before"
+                               << before << "delta" << delta;
+    }
+}
 
 const char* const kNoWeightList = "There is no weight list displayed in the window.";
 const char* const kLockedJoint = "Can not set weight on this joint, since it is locked.";
@@ -64,7 +86,7 @@
             isLockedCell(row, column) || (filterOn && zeroColumns.contains(column)))
             continue;
         // This is set before the data test. A selection of only empty cells therefore reports an
-        // error below, while a selection of only locked cells returns silently.
+        // error below, while a selection of only locked cells is told to the debug log alone.
         anyEligible = true;
         // Element 0 of a row is its marker, hence column + 1. A negative weight marks a cell
         // without data.
@@ -80,8 +102,13 @@
             kept[*found] = index;
         }
     }
-    if (!anyEligible)
+    if (!anyEligible) {
+        qCDebug(sliderDragLog) << "cell drag stopped; no editable cell among" << selected.size()
+                               << "selected; locked columns" << lockedColumns.size() << "rows"
+                               << lockedRows.size() << "cells" << lockedCells.size()
+                               << "filter on" << filterOn;
         return;
+    }
     if (kept.isEmpty()) {
         HGlobal::displayError("There is no cell with valid data");
         return;
@@ -104,7 +131,10 @@
             clampWeight(absolute ? value : weightRows[index.row()][index.column() + 1] + delta));
     // The values reach the command through pendingCellValues, so they must be set before it runs.
     pendingCellValues = cellValuesRequest(kept, values);
-    HGlobal::executeCommand("vorelCmd -dragSlider", true, true);
+    qCDebug(sliderDragLog) << "cell drag keeps" << kept.size() << "of" << selected.size()
+                           << "selected cells; reference row" << reference.row() << "column"
+                           << reference.column();
+    runDragCommand("vorelCmd -dragSlider", value, absolute, before, delta);
 
     // The cells are read back first, so the reference weight emitted is the one the command left.
     refreshVertexCells(kept);
@@ -125,12 +155,18 @@
     }
     // Any locked vertex blocks the whole column, and says so in the words of a locked joint.
     if (lockedColumns.contains(column) || !lockedRows.isEmpty()) {
+        qCDebug(sliderDragLog) << "column drag of column" << column << "stopped; column locked"
+                               << lockedColumns.contains(column) << "locked rows"
+                               << lockedRows.size();
         HGlobal::displayInfo(kLockedJoint);
         return;
     }
-    // Any locked cell stops the column drag without a message.
-    if (!lockedCells.isEmpty())
+    // Any locked cell stops the column drag without a message; only the debug log tells.
+    if (!lockedCells.isEmpty()) {
+        qCDebug(sliderDragLog) << "column drag of column" << column
+                               << "stopped; locked cells in the table:" << lockedCells.size();
         return;
+    }
 
     int referenceRow = -1;
     // The reference is the first row with data in the column. With no such row, before and after
@@ -145,7 +181,10 @@
     pendingColumnDrag.pendingColumn = column;
     pendingColumnDrag.sliderValue = value;
     pendingColumnDrag.sliderAbsolute = absolute;
-    HGlobal::executeCommand("vorelCmd -dragSliderColumn", true, true);
+    // A reference row of -1 means that no row has data in the column.
+    qCDebug(sliderDragLog) << "column drag of column" << column << "reference row" << referenceRow;
+    runDragCommand("vorelCmd -dragSliderColumn", value, absolute, before,
+                   pendingColumnDrag.sliderDelta);
 
     QModelIndexList cells;
     for (int row = 0; row < weightRows.size(); ++row)
